Numbers copied from documents, web pages or spreadsheets often carry typographic characters. `ReadNumber` refuses them today: a text with a UTF-8 no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number, or with the typographic minus sign (U+2212) in place of the hyphen, is not read as a number, although it looks right on screen. Accept both spaces around a number as blanks, and accept U+2212 as a minus sign before the number and in its exponent. Plain ASCII texts must read exactly as they do now.

`ReadNumber` trims the text with two loops that know just the space and the tab, and it recognises a sign by comparing a single `char` with '+' and '-'. Both tests work on bytes, so a character that UTF-8 encodes in two or three bytes never matches. A no-break space is the byte pair C2 A0, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. The header describes this function as reading numbers as the files and the clipboard hold them, and the clipboard is where such characters are likely to come from.

Take the text "5" followed by U+00A0. Under the present lines the last byte is A0, which is neither a space nor a tab, so both bytes stay in `s` and the text is not a plain number. With the new trimming the pair is removed as one blank and "5" is left, which reads as 5. For "1e" followed by U+2212 and "3", the exponent's sign test sees the byte E2, leaves `expNegative` false and does not advance `i`, so the digit loop starts on a byte that is not a digit. With the new sign handling the exponent is negative and the text reads as 0.001.

The blanks belong in one small table, `kBlanks`, that `TrimBlanks` tries at both ends of the text. Extending the two `while` conditions instead would mix tests on single characters with tests on byte sequences, and it would repeat each sequence for the front and the back. After every blank it removes, `TrimBlanks` starts again at the first table entry, so mixed runs such as a space, a no-break space and another space disappear whatever their order. It compares whole sequences, so a lone A0 byte from a text in another encoding is left in place.

The sign is tested in two places with the same code, once before the mantissa and once in the exponent. I put that step into `TakeSign`, which moves the index past a sign and returns whether it is a minus. Both places then accept the same characters, and `negative` and `expNegative` can become constants.

Recognising U+2212 is not enough for the exponent. `std::from_chars` converts everything after the leading sign, and that includes the exponent's own sign, for which it accepts just the ASCII characters. `TakeSign` therefore rewrites the three bytes to a single '-' in `s` before it steps over the sign. `s` is already a private copy in which the decimal comma is replaced, so the caller's text is untouched. The rewrite happens at the current index, so positions before it, such as the start of the mantissa, stay valid.

I considered replacing each U+2212 in the whole string up front, but rewriting it just where a sign may stand keeps the accepted syntax obvious. A minus between two digits, as in "1" U+2212 "2", is never treated as a sign and remains an error. The no-break spaces are likewise accepted just around the number. Inside it they could be digit grouping, and guessing at that would change what a number is. The rule that a signed NAN is refused also holds for the new character, because `TakeSign` advances `i` and the unsigned test needs `i` to be 0.

The edge cases are at the ends of the string. `TrimBlanks` checks the length before it looks at the tail, and `substr` from position 0 is safe on an empty text, so a text made of blanks alone shrinks to an empty one. In `TakeSign` the `compare` call is valid when `i` equals `s.size()`, as it does after a trailing "e", and the bounds check before `s[i]` then returns false.

Tests should pin down each new space at the front, at the back and mixed with ASCII blanks, and U+2212 before a mantissa, before "INF" and in an exponent. They should also show that "1" U+2212 "2" and U+2212 "NAN" give nothing. `ReadFiniteNumber` and `ReadDeviceFloat` accept the same texts, since the readers are meant to share one syntax. The table grid also uses `ReadNumber` to decide whether a cell is a number, so pasted cells of this kind now count as numbers. Whether any caller keeps the original text after a successful read still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts texts to doubles and doubles to the device's float and integer fields. ReadNumber trims
- * blanks and tabs, takes the first comma as the point, checks the syntax itself, then lets
+ * blanks, tabs and no-break spaces, takes the first comma as the point and the typographic minus
+ * sign as '-', checks the syntax itself, then lets
  * std::from_chars convert everything after the sign. It settles overflow and underflow from the
  * digits it scanned. ToSingle and TruncateToBits clamp or wrap a value before casting it, so no
  * cast is undefined.
  */
 #include "core/model/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,18 +16,46 @@
 
 namespace parvion {
 
+namespace {
+
+// Space, tab, and in UTF-8 the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Each removal starts over at the first kind of blank, so mixed runs go whatever their order.
+    for (std::size_t kind = 0; kind < kBlanks.size();) {
+        const std::string_view blank = kBlanks[kind];
+        const std::size_t size = blank.size();
+        if (text.substr(0, size) == blank) {
+            text.remove_prefix(size);
+            kind = 0;
+        } else if (text.size() >= size && text.substr(text.size() - size) == blank) {
+            text.remove_suffix(size);
+            kind = 0;
+        } else {
+            ++kind;
+        }
+    }
+    return text;
+}
+
+// Steps over a sign at s[i], if there is one, and returns whether it is a minus. U+2212 becomes
+// '-' in s, because std::from_chars reads the exponent's sign from there.
+bool TakeSign(std::string& s, std::size_t& i) {
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) s.replace(i, kMinusSign.size(), "-");
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+}  // namespace
+
 std::optional<double> ReadNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::string s(text);
+    std::string s(TrimBlanks(text));
     if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
 
-    bool negative = false;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     std::string upper;
     for (std::size_t j = i; j < s.size(); ++j)
         upper.push_back(s[j] >= 'a' && s[j] <= 'z' ? static_cast<char>(s[j] - 'a' + 'A') : s[j]);
@@ -64,11 +94,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(s, i);
         const std::size_t expStart = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             // Accumulation stops at a million so the long long cannot overflow; the remaining
